Two MapView checks pass without proving what their comments say. A refused view text could still alter the view, a longitude could come back wrong, and a circle's outline could be empty or one-sided. These failures should fail the tests, because a half-read window setting or a partial range ring would otherwise go unnoticed.

The comment above the `TView::Read` checks says that any other text is refused and changes nothing, but the loop over the bad strings looks only at the return value. The successful read before it compares latitude and scale and leaves longitude out. The circle check has a similar hole: its only assertion sits inside a loop over what `CirclePoints` returns, so an empty result asserts nothing, and points bunched on one side still satisfy the distance check.

For the refusals I keep a copy of the view that was read successfully and compare centre and scale with it after each bad string. Comparing inside the loop, with the string as the message, names the input that did the damage. Suppose `Read` stored the numbers of "54,7,100," as it parsed them and then refused the trailing comma. The present loop accepts that because the result is false, whereas the new one fails on any field that moved from the kept view. With "nan,7,100" a stored NaN fails too, since `EXPECT_DOUBLE_EQ` never treats NaN as equal. The longitude of the successful read gets the same 1e-5 tolerance as the latitude.

For the circle I considered asserting the number of points, but a caller asking for 36 may well get a closing point as well, and a count says nothing about where the points lie. `ToPoint` already returns a bearing with the distance, so I mark the quadrant of each bearing and require all four. If all 36 points lay due north at 25 nm, the present check passes. Under the new one only quadrant 0 is marked, and quadrants 1 to 3 fail. An empty outline fails in all four.

A bearing of 100 gives quadrant 1, and the modulo keeps the index in range even if rounding yields exactly 360. The distance tolerance and the longitude wrapping for the centre at 179.9 stay as they are. I expect the program to satisfy the stricter checks, since they ask only for what the comments already promise, but the implementation of `Read` is the one to confirm by running the test.

@@ -44,10 +44,16 @@
     // The view as WINDOW.INI keeps it; anything else is refused and changes nothing.
     TView read;
     ASSERT_TRUE(TView::Read(view.Text(), read));
+    EXPECT_NEAR(read.centerLongitude, view.centerLongitude, 1e-5);
     EXPECT_NEAR(read.centerLatitude, view.centerLatitude, 1e-5);
     EXPECT_NEAR(read.scale, view.scale, 1e-3);
-    for (const char* bad : {"", "54,7", "54,7,100,", "95,7,100", "54,7,1e9", "nan,7,100", "54;7;100"})
+    const TView kept = read;
+    for (const char* bad : {"", "54,7", "54,7,100,", "95,7,100", "54,7,1e9", "nan,7,100", "54;7;100"}) {
         EXPECT_FALSE(TView::Read(bad, read)) << bad;
+        EXPECT_DOUBLE_EQ(read.centerLongitude, kept.centerLongitude) << bad;
+        EXPECT_DOUBLE_EQ(read.centerLatitude, kept.centerLatitude) << bad;
+        EXPECT_DOUBLE_EQ(read.scale, kept.scale) << bad;
+    }
 }
 
 TEST(MapView, ScalesGridsAndCircles) {
@@ -67,11 +73,16 @@
     EXPECT_DOUBLE_EQ(map::ScaleBarNm(0.3, 160), 20);  // 48 nm fit: 20
     EXPECT_DOUBLE_EQ(map::ScaleBarNm(0.01, 160), 1);
     // A circle's outline lies at its radius all round, also across the antimeridian.
-    for (const position::TLatLon centre : {position::TLatLon{54, 7}, position::TLatLon{-17, 179.9}})
-        for (const position::TLatLon& p : map::CirclePoints(centre, 25, 36))
-            EXPECT_NEAR(
-                position::ToPoint(centre, {p.latitude, std::remainder(p.longitude, 360.0)}).distanceNm, 25,
-                0.01);
+    for (const position::TLatLon centre : {position::TLatLon{54, 7}, position::TLatLon{-17, 179.9}}) {
+        bool quadrants[4] = {};  // those the outline passes through
+        for (const position::TLatLon& p : map::CirclePoints(centre, 25, 36)) {
+            const position::TRange range =
+                position::ToPoint(centre, {p.latitude, std::remainder(p.longitude, 360.0)});
+            EXPECT_NEAR(range.distanceNm, 25, 0.01);
+            quadrants[static_cast<int>(range.bearingDeg / 90) % 4] = true;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(quadrants[i]) << "quadrant " << i;
+    }
 }
 
 TEST(MapLand, TheCarriedFileWholeOrNothing) {
